The preview player copes badly when something goes wrong. Clicking a name that is not a phrase still starts audio. A tempo that is zero, negative or not a number turns the phrase into a burst or a single blip. An exception while a phrase is being set up, or while its notes are being released, can leave sounding notes behind or a phrase that shows as playing and never ends.

An unknown name should only stop what plays, an unusable tempo should give way to 120 BPM, and after such a failure the player should be idle, with the error still reaching the caller.

The preview's state is three things that must agree: `previewName`, `previewTimers` and `previewHeld`. When everything succeeds they do agree. I am looking at what happens when an input is unusable or a call throws part way, because then they can drift apart, and the user is left with a hanging note or a player row that shows a phrase nobody can hear.

The simplest case is `previewClick`. It compares the name with `previewName`, and if they differ it calls `hub.startAudio()` and only then hands the name to `playPreview`. Whether the name is a phrase at all is found out after audio has started. So a click with "bassline" while idle starts the audio and plays nothing. Starting audio sends the whole sound state to the port, which is too much to do for a name that leads nowhere.

I want that check before `startAudio`, and I want it to agree with `phraseEvents`, which already decides what counts as a phrase. A second list of the three names would be shorter, but it would go stale when a phrase is added. So `isPhrase` asks `phraseEvents` and throws the events away. They are a handful of small vectors built once per click, so the cost does not matter. An unknown name then takes the same branch as a click on the playing phrase: `stopPreview` and return. That matches what `playPreview` promises for such a name.

Next is the tempo. The step length is `(60 / tempo.bpm()) * 0.25 * 1000`, with no check on the result. `setTempo` probably keeps the value in range, but `Tempo::putTempo` puts a value in place without checks, for a session or project being read back. Whether the session reader filters a bad number still has to be checked. The preview should not depend on it, since the arithmetic goes wrong quietly.

Take the simple "arp" at 0 BPM. `stepMs` is infinity, so the first note's `onMs` is 0 times infinity, which is NaN, and its `offMs` is NaN too. The event loop counts a NaN delay as 0, so that note goes on and off at the same instant. The other three notes get an infinite delay and never come. `jsMax` passes NaN on, so `endMs` is NaN, and the end timer also fires at once. The user hears a click at best, and six timers wait at infinity until the next stop.

With a NaN tempo every delay counts as 0, so all four notes go on and off together. At -120 BPM the step is -125 ms: the first note lasts 40 ms, and the later ones get negative delays, which also count as 0. With the fallback, each of these tempos gives a step of 125 ms. The four notes start at 0, 250, 500 and 750 ms, each lasts 225 ms, and the phrase ends at 1005 ms.

I test the step rather than the tempo, because the step is what the timers are built from. One condition, finite and above zero, then covers zero, negative, NaN and infinite tempos. Refusing to play would also be defensible, but the player has no way to tell the user why, and a silent button looks like a broken sound. 120 is the value `Tempo` itself starts from, so it is a natural stand-in. For a usable tempo the formula is evaluated exactly as before, so no delay changes.

The third weakness is the scheduling. `previewName` is set first, then timers are added one by one, and the timer that clears the name is added last. If an allocation fails in between, the exception leaves the name set with no end timer, and the first part of the phrase still plays. The octave change would then treat that phrase as running. There is a smaller hole too: `previewTimers.push_back(hub.loop.add(...))` can add the timer and then fail to grow the vector. The id is then lost, so `stopPreview` cannot cancel that timer.

I close the smaller hole by reserving room for every id before the first `add`. The count is exact: two timers per note plus the one that ends the phrase, so 9 for the simple "arp". For the rest, the scheduling goes into a `try` whose handler calls `stopPreview` and rethrows. That call releases no note, because `add` runs nothing and the `stopPreview` at the start of `playPreview` has emptied `previewHeld`. So it cannot replace the exception being passed on. Collecting ids in a local vector and swapping at the end would not be enough, since those timers would still need cancelling.

One gap is outside this code. If `add` itself throws after it has stored the timer, for example from its wake-up call, that one id is never returned. The live wake-up probably only notifies a thread, so I accept this and do not work around it here.

In the note-on callback I also swap the two statements. Today `input.noteOn` runs before the pitch is put into `previewHeld`, so if `push_back` throws, a sounding note is unknown to `stopPreview`. With the pitch recorded first, a failing `push_back` means the note never starts, and a failing `noteOn` leaves a pitch that the off timer or a stop still releases. One spare note-off is much better than a hanging note. The note-off callback already has the safe order: it erases the pitch only after `noteOff` has returned.

Finally, `stopPreview` swaps the held pitches into a local vector and releases them in a plain loop. If `noteOff` throws for the first pitch of a chord such as 60, 63, 67, then 63 and 67 are never released, nothing remembers them, and `previewName.clear()` is skipped. The timers are already cancelled by then, so the row would show "chord" until someone clicks it. Such a throw is unlikely, though releasing a note also sets the timer that clears the note display, so it probably allocates. The new loop catches per pitch, keeps the first exception, goes on to the remaining pitches, clears the name and then rethrows.

I rethrow rather than swallow because callers get exceptions from this function today, and hiding a failing port would make it harder to find. I do not put a failed pitch back into `previewHeld`, since it is unknown how far its release got. `midiAllNotesOff` would be a blunter remedy, but it would also cut the keys the user is holding.

Tests should pin the visible results. `previewClick("bassline")` leaves `audioStarted` false and stops a running phrase. With `putTempo(0)`, and likewise with NaN and a negative value, the simple "arp" gets the same due times as at 120 BPM. A port that throws on the first note-off of a held chord still gets the other two, the exception arrives at the caller, and `playing()`, `timers()` and `held()` are all empty afterwards. The number and order of timers at an ordinary tempo stay as they are, so existing checks on them should hold.

@@ -1,11 +1,15 @@
 // Preview player: the player row's ARP, MELODY and CHORD phrases, SIMPLE and MUSICAL, played
 // on the selected slot through the live note path by one-shot timers on the event loop.
 // Every function here runs with the hub's lock held; so do the timer callbacks.
+// When starting a phrase or releasing its notes fails, the preview is left idle and the
+// exception goes on to the caller.
 #include "app/preview/Preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <exception>
 #include <vector>
 
 #include "app/base/Hub.h"
@@ -69,6 +73,13 @@
     return true;
 }
 
+// Whether phraseEvents knows the name: asked before anything is started for it.
+bool isPhrase(const std::string& name)
+{
+    std::vector<Ev> events;
+    return phraseEvents(name, false, events);
+}
+
 std::string lowerAscii(std::string s)
 {
     for (char& c : s)
@@ -78,6 +89,30 @@
 
 constexpr double kMinNoteMs = 40;
 constexpr double kEndPadMs = 30;
+// Played at when the tempo in place gives no usable step.
+constexpr double kFallbackBpm = 120;
+
+double sixteenthMs(double bpm)
+{
+    return (60 / bpm) * 0.25 * 1000;
+}
+
+// The sixteenth step in ms, always finite and above 0. Tempo::putTempo takes any value, and
+// a zero, negative or NaN tempo would crowd the phrase's timers into one instant.
+double usableStepMs(double bpm)
+{
+    const double ms = sixteenthMs(bpm);
+    return std::isfinite(ms) && ms > 0 ? ms : sixteenthMs(kFallbackBpm);
+}
+
+// The timers a phrase needs: on and off for each note, and the one that ends it.
+std::size_t timerCount(const std::vector<Ev>& events)
+{
+    std::size_t count = 1;
+    for (const Ev& e : events)
+        count += 2 * e.notes.size();
+    return count;
+}
 
 } // namespace
 
@@ -86,7 +121,8 @@
 
 void Preview::previewClick(const std::string& name)
 {
-    if (name == previewName) {
+    // A name that is not a phrase must not start audio: it only stops what plays.
+    if (name == previewName || !isPhrase(name)) {
         stopPreview();
         return;
     }
@@ -107,39 +143,47 @@
         base = role == "bass" ? 36 : role == "lead" ? 60 : 48;
     }
     base += 12 * previewOctave;
-    previewName = name;
-
-    const double stepMs = (60 / tempo.bpm()) * 0.25 * 1000;
+
+    const double stepMs = usableStepMs(tempo.bpm());
     double endMs = 0;
-    for (const Ev& e : events) {
-        const double onMs = e.at * stepMs;
-        const double durMs = model::jsMax(kMinNoteMs, e.len * stepMs * 0.9);
-        const double offMs = onMs + durMs;
-        for (int n : e.notes) {
-            const int pitch = base + n;
-            previewTimers.push_back(hub.loop.add(
-                [this, pitch] {
-                    input.noteOn(pitch, 100);
-                    previewHeld.push_back(pitch);
-                },
-                onMs, false));
-            previewTimers.push_back(hub.loop.add(
-                [this, pitch] {
-                    input.noteOff(pitch);
-                    const auto it = std::find(previewHeld.begin(), previewHeld.end(), pitch);
-                    if (it != previewHeld.end())
-                        previewHeld.erase(it);
-                },
-                offMs, false));
+    try {
+        previewName = name;
+        // Room for every id first: a timer whose id is lost could not be cancelled.
+        previewTimers.reserve(timerCount(events));
+        for (const Ev& e : events) {
+            const double onMs = e.at * stepMs;
+            const double durMs = model::jsMax(kMinNoteMs, e.len * stepMs * 0.9);
+            const double offMs = onMs + durMs;
+            for (int n : e.notes) {
+                const int pitch = base + n;
+                previewTimers.push_back(hub.loop.add(
+                    [this, pitch] {
+                        previewHeld.push_back(pitch); // first, so that a stop knows the note
+                        input.noteOn(pitch, 100);
+                    },
+                    onMs, false));
+                previewTimers.push_back(hub.loop.add(
+                    [this, pitch] {
+                        input.noteOff(pitch);
+                        const auto it = std::find(previewHeld.begin(), previewHeld.end(), pitch);
+                        if (it != previewHeld.end())
+                            previewHeld.erase(it);
+                    },
+                    offMs, false));
+            }
+            endMs = model::jsMax(endMs, offMs);
         }
-        endMs = model::jsMax(endMs, offMs);
-    }
-    previewTimers.push_back(hub.loop.add(
-        [this, name] {
-            if (previewName == name)
-                previewName.clear();
-        },
-        kEndPadMs + endMs, false));
+        previewTimers.push_back(hub.loop.add(
+            [this, name] {
+                if (previewName == name)
+                    previewName.clear();
+            },
+            kEndPadMs + endMs, false));
+    } catch (...) {
+        // No half phrase stays behind. No timer has run yet, so there is no note to release.
+        stopPreview();
+        throw;
+    }
 }
 
 void Preview::setPreviewOctave(int octave)
@@ -166,9 +210,19 @@
     previewTimers.clear();
     std::vector<int> held;
     held.swap(previewHeld);
-    for (int pitch : held)
-        input.noteOff(pitch);
+    // One note that fails to stop must not keep the others sounding.
+    std::exception_ptr failure;
+    for (int pitch : held) {
+        try {
+            input.noteOff(pitch);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     previewName.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tv8::app
